The tax-rate journey sets rates on the Options sheet once after a load and checks one printed invoice. A user who corrects the rates after seeing that invoice is not covered, so a program that kept the first rates for good would still pass. The journey should also set different rates after the first preview and check that the next printed invoice carries the new tax, total and amount due, with the old total gone. It should check too that the status bar does not ask for a Load after either change. Wrong tax on an invoice reaches the client.

J47 loads the demo range, chooses a contact's group, opens the Options sheet, types 7.5 for fees and 5 for costs, and checks the printed text for 74.30, 1,067.00 and 817.00. That shows that rates set after a load reach the next preview. It ends there, so the journey says nothing about what happens when rates are set again once a preview has already been made with the first ones.

The second change deserves its own check because it starts from a different state. On the first change, no invoice has been previewed yet in this run. On the second, the view's groups already carry rates, and the preview has already been shown and closed. The main window makes the groups again only when the rates differ, and the preview renders anew into the same engine each time. A comparison against the wrong earlier value, or a document left over from before, would therefore show up only in a second round.

With the present checks, a program that applies the first rates and then ignores every later change passes J47. Its first invoice shows 74.30 in tax and 1,067.00 in all, and nobody asks for another. With the second round, the same program prints 1,067.00 again. It then fails on the missing new tax, the missing new total, the missing new amount due and the old total that is still there.

For the second pair I choose 6 % on fees and 10 % on costs. The fees are 986.6667 and the costs 6.03, so the tax is 59.2000 + 0.6030 = 59.8030, printed as 59.80. The total is 992.6967 + 59.8030 = 1,052.4997, printed as 1,052.50. With the previous balance of -250.00, the amount due is 802.4997, printed as 802.50. Rounding the two taxes before adding them also gives 59.80, so the expected figures do not hang on a last cent.

The two rates also have to differ from each other. If the fee and cost fields were exchanged, 10 % on fees alone would give 98.6667 in tax, far from 59.80. Equal rates would hide such a mix-up. Both new rates differ from their first values as well, so a change that reached only one of the two would miss the expected figures.

The negative check is only on 1,067.00. That amount is more than all fees and costs of the group together, so no single item can plausibly print it, and its presence would mean the first total survived. I do not forbid 74.30 or 817.00 in the second invoice, because a short amount could turn up inside some other figure, and the three positive checks already settle the tax and the amount due.

The journey's name says that no Load is needed, and NextLoadNotice in the fixture already reads what the status bar says about that. The notice depends on the date fields and the category choice, and the tax rates are neither, so it should stay hidden after each visit to the Options sheet. Comparing it with an empty string after both changes pins that down. Otherwise the invoice could be right while the window still told the user to load again.

Opening the sheet, choosing its second tab, filling two fields and clicking CommandOK would have to be written twice, so I move these steps into a fixture helper, SetTaxPerCents, next to NextLoadNotice. It takes both rates as text, because they are typed into line edits. The alternative is a separate journey for the second change, but it would have to repeat the load and the first preview just to reach the state that matters. Continuing J47 gets there directly and leaves its name as it is.

The helper returns whether the sheet was met and the main window stopped being busy, and the journey asserts that result. This keeps both present conditions and makes the busy wait fatal, where today it is only an expectation. That is sensible, since a preview asked for while the window is busy would only produce confusing failures later. The handler captures the two texts by value. It is kept until a modal comes, and if the sheet never appeared, references to the helper's parameters would outlive the call. With the helper in place, the journey no longer needs its own reference to the main window.

Two comments need attention. The class comment says that a preview shows the loaded data whatever the Options sheet has been set to since, which fits badly with a journey about tax rates from that very sheet, so I state the exception there. The comment above J47 works its amounts out by hand, and the second set belongs beside the first, so that a reader can check the arithmetic without running anything. The second invoice gets its own file name, so both PDF files remain separate while the journey runs.

@@ -11,7 +11,8 @@
 namespace {
 
 // What a preview and its printed file show is the data loaded, whatever the date fields and
-// the Options sheet have been set to since.
+// the Options sheet have been set to since. Tax rates are the exception: they are not loaded
+// with the data, and the next preview takes the ones last set.
 class LoadedDataJourney : public Journey
 {
 protected:
@@ -20,6 +21,20 @@
     {
         const auto *panel = Window().findChild<QLabel *>(QStringLiteral("NextLoad"));
         return panel && panel->isVisible() ? panel->text() : QString();
+    }
+    // Types the tax rates on fees and costs into the Options sheet and leaves it with OK;
+    // whether the sheet came and the main window is free again.
+    bool SetTaxPerCents(const QString &sFees, const QString &sCosts)
+    {
+        WhenModal([this, sFees, sCosts](QWidget *sheet) {
+            ClickTab(sheet, 1);
+            TypeText(sheet->findChild<QLineEdit *>(QStringLiteral("TextTaxPerCentFees")), sFees);
+            TypeText(sheet->findChild<QLineEdit *>(QStringLiteral("TextTaxPerCentCosts")), sCosts);
+            Shot(QStringLiteral("taxes"));
+            Click(sheet->findChild<QPushButton *>(QStringLiteral("CommandOK")));
+        });
+        ClickButton(&Window(), QStringLiteral("Options"));
+        return AreModalsMet() && WaitUntil([this] { return !Window().IsBusy(); });
     }
     // Sofia Marquez's group of the demo data, previewed and printed to a PDF file: its text.
     QString PrintedGroup(const QString &sFile)
@@ -67,28 +82,31 @@
 // 986.6667 (12 1/3 h at 80) and costs of 6.03 (9 mi at 0.67) give 74.0000 + 0.3015 = 74.30 in
 // tax, 992.6967 + 74.3015 = 1,067.00 in all, and with the previous balance of -250.00 the
 // amount due is 817.00.
+// Rates of 6 % on fees and 10 % on costs, set after that preview, take the place of the first:
+// 59.2000 + 0.6030 = 59.80 in tax, 992.6967 + 59.8030 = 1,052.50 in all, and the amount due is
+// 802.50. Neither change makes the status bar ask for a Load.
 TEST_F(LoadedDataJourney, J47_TaxRatesReachTheNextPreviewWithoutALoad)
 {
-    FVBMDIOLBill &w = Start();
+    Start();
     LoadDemoRange();
     ChooseContactGroup(QStringLiteral("Sofia Marquez"));
-    WhenModal([&](QWidget *sheet) {
-        ClickTab(sheet, 1);
-        TypeText(sheet->findChild<QLineEdit *>(QStringLiteral("TextTaxPerCentFees")),
-                 QStringLiteral("7.5"));
-        TypeText(sheet->findChild<QLineEdit *>(QStringLiteral("TextTaxPerCentCosts")),
-                 QStringLiteral("5"));
-        Shot(QStringLiteral("taxes"));
-        Click(sheet->findChild<QPushButton *>(QStringLiteral("CommandOK")));
-    });
-    ClickButton(&w, QStringLiteral("Options"));
-    ASSERT_TRUE(AreModalsMet());
-    EXPECT_TRUE(WaitUntil([&] { return !w.IsBusy(); }));
+    ASSERT_TRUE(SetTaxPerCents(QStringLiteral("7.5"), QStringLiteral("5")))
+        << "the first rates were not taken";
+    EXPECT_EQ(NextLoadNotice(), QString());
 
     const QString text = PrintedGroup(QStringLiteral("taxes.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("74.30"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("1,067.00"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("817.00"))) << text.toStdString();
+
+    ASSERT_TRUE(SetTaxPerCents(QStringLiteral("6"), QStringLiteral("10")))
+        << "the second rates were not taken";
+    EXPECT_EQ(NextLoadNotice(), QString());
+    const QString changed = PrintedGroup(QStringLiteral("taxes-changed.pdf"));
+    EXPECT_TRUE(changed.contains(QStringLiteral("59.80"))) << changed.toStdString();
+    EXPECT_TRUE(changed.contains(QStringLiteral("1,052.50"))) << changed.toStdString();
+    EXPECT_TRUE(changed.contains(QStringLiteral("802.50"))) << changed.toStdString();
+    EXPECT_FALSE(changed.contains(QStringLiteral("1,067.00"))) << changed.toStdString();
     Exit();
 }
 
